When DecodePicture turns a picture down by its own checks, SDL_GetError() still holds whatever an earlier call left there. Each of those refusals should leave its own reason there, with the sizes where size is the problem, so that a caller can tell them apart.

DecodePicture returns null for several reasons of its own: the header is not recognised, the declared size exceeds `limits`, the chunks of a PNG do not fit, or the decoded surface differs in size from the header. None of these paths sets the SDL error. A caller that asks SDL_GetError() after such a null gets an empty string or the text of some earlier, unrelated failure. When the decoder itself fails, SDL_image probably sets a text, so the same null return sometimes has a reason behind it and sometimes a stale one.

`why` does not fill this gap. It is kUnreadable for the unrecognised header, the bad PNG chunks and the size mismatch alike, and kTooLarge does not say which size met which limit. More FileRefusal values would have to be declared in another header and would still carry no numbers. The function already works on SDL streams and returns an SDL surface, so SDL_SetError is the natural channel. It also serves the calls that pass no `why`, as the fuzz target does. I leave the null returns of the decoder and of SDL_ConvertSurfaceFormat alone, because a general text of mine would only overwrite a more precise one from the library.

Take a PNG header that declares 2048x100, with limits of 1024 on a side and 1048576 pixels. Today the result is null with kTooLarge, and the SDL error is untouched. With the change the result and `why` are the same, and the error reads "Picture is 2048x100, over the limit of 1024 a side or 1048576 pixels". One text names both limits, since either can be the one exceeded. `limits.pixels` is a 64-bit value, so I cast it to long long to match the format on every platform.

In the mismatch case the text needs `loaded->w` and `loaded->h`, so it has to be set before SDL_FreeSurface. A test should call SDL_ClearError, decode an oversized picture and some bytes that are no picture, and check that the two texts differ and that the first contains the declared size. It should also check that `why` and the number of decodes stay as they are.

@@ -129,13 +129,22 @@
   if (!why) why = &unused;
   *why = FileRefusal::kUnreadable;
   PictureHeader header;
-  if (!ReadPictureHeader(in, &header)) return nullptr;
+  // A refusal made here leaves its reason in SDL_GetError(); the libraries set their own.
+  if (!ReadPictureHeader(in, &header)) {
+    SDL_SetError("No PNG, JPEG or BMP header that declares a size");
+    return nullptr;
+  }
   if (header.width > limits.side || header.height > limits.side ||
       static_cast<std::int64_t>(header.width) * header.height > limits.pixels) {
     *why = FileRefusal::kTooLarge;
+    SDL_SetError("Picture is %dx%d, over the limit of %d a side or %lld pixels", header.width, header.height,
+                 limits.side, static_cast<long long>(limits.pixels));
     return nullptr;
   }
-  if (header.format == PictureFormat::kPng && !PngChunksFit(in)) return nullptr;
+  if (header.format == PictureFormat::kPng && !PngChunksFit(in)) {
+    SDL_SetError("PNG chunks do not reach IEND inside the file");
+    return nullptr;
+  }
   static const bool initialised = (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG), true);
   (void)initialised;
   SDL_Surface* loaded = nullptr;
@@ -150,6 +159,9 @@
   SDL_Surface* rgba = nullptr;
   if (loaded->w == header.width && loaded->h == header.height) {
     rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  } else {
+    SDL_SetError("Picture decoded as %dx%d, but its header declares %dx%d", loaded->w, loaded->h, header.width,
+                 header.height);
   }
   SDL_FreeSurface(loaded);
   return rgba;
